SetProgressItemText can be called before the progress dialog has opened, but the record remembers only one such text. If an operation sets wording for two different items early on, the second call silently discards the first, and the dialog opens with the first item still showing its template wording. Once the dialog is open, the same two calls both take effect. Texts set early for different items should all appear when the dialog opens, with the latest text winning for each item. If memory is short, the most recent text must still be kept, as it is today.

SetProgressItemText behaves in two ways, depending on whether the dialog exists. With a dialog, it reads the string and writes it into the item at once, so calls for different items do not affect each other. Without a dialog, it stores the item, list and index in pendingItem, pendingListId and pendingIndex. There is only one such set of fields, so the next early call overwrites it, whichever item that call names.

That makes the outcome depend on timing the caller does not control. The header says that no dialog appears for work ending within 240 ticks, so an operation usually sets its wording while nothing is on screen yet. Nothing tells the caller that its first text was dropped. The present comment above the function admits the limit, which documents the trap but does not remove it.

Take a record whose dialog is still waiting, and two calls: item 1 with list 500, index 1, then item 5 with list 500, index 2. Under the present lines the slot holds 1, 500, 1 after the first call and 5, 500, 2 after the second. CreateDialog then finds pendingItem at 5, writes that one string and sets the slot back to -1. Item 1 is never written, so it keeps whatever the template gave it.

The obvious fix is an array of slots in ProgressRecord, but that structure is declared in the header and the storage engine receives the same operations through a table. I want to leave its layout alone. What I can change freely is the size of the block that BeginProgress allocates. So I derive a private OwnRecord from ProgressRecord with one extra pointer, allocate that, and keep handing out the ProgressRecord part.

The extra pointer heads a list of WaitingText blocks, each with an item, a list id and an index. I prefer a list to a fixed array inside OwnRecord because an array needs a capacity, and whatever number I choose brings the same silent loss back one step later. The blocks are tiny, and an operation that sets a single text allocates none of them. NewPtrClear zeroes the whole block, so the list starts out empty without further code.

The existing slot stays in use and keeps its meaning: it holds the most recent text. When a text for another item arrives, SetSlotAside copies the slot into a new list block, and then the slot takes the new values exactly as it does now. Anything that looks at pendingItem after a call therefore still finds the item of that call. Putting every text in the list would leave those public fields dead, which seems worse than having two places with a clear rule between them.

Repeated calls for one item need care, because a phase text may well be set several times before the dialog appears. ForgetWaitingText first removes any list block for the incoming item. The slot is set aside only when it names a different item. Together these two steps keep at most one text per item across the slot and the list, so the list cannot grow with the number of calls, only with the number of distinct items.

With the same two calls as before, the new lines leave 1, 500, 1 in the list and 5, 500, 2 in the slot, and both strings are written when the dialog is created. If a third call sets item 1 to index 3, the list block for item 1 is removed, the slot's text for item 5 moves to the list, and the slot becomes 1, 500, 3. The dialog then opens with index 3 in item 1 and index 2 in item 5.

Because no item occurs twice, the order in which ApplyWaitingTexts writes the texts does not affect the result. It unlinks each block before writing its string, so the list is consistent even if writing an item leads back into this module. It handles the slot last and resets it to -1, as the present lines do. The call stands where the old block stood, before ShowValue and ShowDialog, so the texts are still in place before the dialog is shown.

Ownership is the new obligation. If the dialog opens, applying the texts also frees the blocks. If the work ends before that, the blocks would leak, so EndProgress has to release the list before it frees the record. DisposeWaitingTexts does this and finds nothing to do when the list is already empty. The same path covers a dialog that could not be created.

An allocation can fail. SetSlotAside then returns without touching the list, and SetProgressItemText goes on to overwrite the slot, so the newest text survives and the one it displaces is lost. That is precisely what happens today for every such pair of calls, so running out of memory is no worse than the present behaviour. An operation with dialogId 0 has no dialog to show, so I do not allocate anything for it and only update the slot.

The static_cast in WaitingTexts is valid only if every record that is not a sentinel came from BeginProgress. SetProgressItemText returns early for sentinels, and EndProgress appears to keep them away from the disposal too. The engine gets its begin routine from the same operations table, so its records should also be OwnRecords. Whether any test builds a bare ProgressRecord by hand and passes it in still has to be checked, since such a record would lack the extra pointer.

The direct path and the deferred path both fetch a string by list and index and write it into an item, so I put that in PutListText and use it for both. For an open dialog the effect is the same as before. The callers I know of, in the find and index code, set item 1, so for them a later text still simply replaces the earlier one. The two comments that describe a single text must change as well.

A test should set texts for two items before opening the dialog, call ShowProgressNow and check both. A second case should set one item twice with another item in between and expect the later wording. A third should end an operation that still has texts waiting and compare MemBytesInUse before and after it, which would catch a leaked block. It is also worth checking that, when MemSetAllocationLimit prevents the extra block, the last text still appears.

@@ -3,8 +3,9 @@
  * EndProgress, which releases both. In between the work calls ProgressIdle repeatedly; an idle
  * that passes the throttle updates the display, opens the dialog once the wait is over, looks for
  * Escape or Cancel and polls the network. Texts, parameters and range set before the dialog exists
- * wait in the record until CreateDialog applies them. The idle and flush ticks belong to the
- * module, not to a record, so nested operations share one throttle.
+ * wait until CreateDialog applies them: the record itself holds them, except that item texts older
+ * than the newest one go to a list hanging from it, one for each item. The idle and flush ticks
+ * belong to the module, not to a record, so nested operations share one throttle.
  */
 #include "progress.h"
 
@@ -60,6 +61,71 @@
   if (n) std::memcpy(t + 1, s + 1, n);
   TruncateWithEllipsis(t, 63);
   std::memcpy(out, t, size_t(t[0]) + 1);
+}
+
+// A text set before the dialog opened and since followed by one for another item. The newest text
+// is not here but in the record's own slot (pendingItem, pendingListId, pendingIndex).
+struct WaitingText {
+  WaitingText* next;
+  int16_t item, listId, index;
+};
+
+// What BeginProgress really allocates; callers know only the ProgressRecord part.
+struct OwnRecord : ProgressRecord {
+  WaitingText* waiting;  // at most one for each item; nil = none
+};
+
+// Not for sentinel records, which have no memory behind them.
+WaitingText*& WaitingTexts(ProgressRecord* r) { return static_cast<OwnRecord*>(r)->waiting; }
+
+void PutListText(DialogPtr dialog, int16_t item, int16_t listId, int16_t index) {
+  Str255 text;
+  GetIndString(text, listId, index);
+  SetDialogItemText(dialog, item, text);
+}
+
+// Takes an item's text out of the list, since a newer one is about to replace it.
+void ForgetWaitingText(ProgressRecord* r, int16_t item) {
+  for (WaitingText** link = &WaitingTexts(r); *link; link = &(*link)->next) {
+    WaitingText* t = *link;
+    if (t->item != item) continue;
+    *link = t->next;
+    DisposePtr(reinterpret_cast<Ptr>(t));
+    return;
+  }
+}
+
+// Copies the record's slot to the list, so that the slot can take a text for another item.
+// Without memory the list stays as it is, and the text in the slot is lost to the newer one.
+void SetSlotAside(ProgressRecord* r) {
+  auto* t = reinterpret_cast<WaitingText*>(NewPtr(sizeof(WaitingText)));
+  if (!t) return;
+  t->item = r->pendingItem;
+  t->listId = r->pendingListId;
+  t->index = r->pendingIndex;
+  t->next = WaitingTexts(r);
+  WaitingTexts(r) = t;
+}
+
+// Writes the waiting texts into the dialog just made and leaves list and slot empty. No item
+// occurs twice, so the order does not matter.
+void ApplyWaitingTexts(ProgressRecord* r) {
+  while (WaitingText* t = WaitingTexts(r)) {
+    WaitingTexts(r) = t->next;
+    PutListText(r->dialog, t->item, t->listId, t->index);
+    DisposePtr(reinterpret_cast<Ptr>(t));
+  }
+  if (r->pendingItem != -1) {
+    PutListText(r->dialog, r->pendingItem, r->pendingListId, r->pendingIndex);
+    r->pendingItem = -1;
+  }
+}
+
+void DisposeWaitingTexts(ProgressRecord* r) {
+  while (WaitingText* t = WaitingTexts(r)) {
+    WaitingTexts(r) = t->next;
+    DisposePtr(reinterpret_cast<Ptr>(t));
+  }
 }
 
 // Also works before the dialog exists, since both item numbers are still 0 then: it only stamps
@@ -121,14 +187,8 @@
     }
   }
   SetDialogDefaultItems(0, r->cancelItem);
-  // Applies the one text that SetProgressItemText kept while there was no dialog, then marks the
-  // slot empty.
-  if (r->pendingItem != -1) {
-    Str255 text;
-    GetIndString(text, r->pendingListId, r->pendingIndex);
-    SetDialogItemText(d, r->pendingItem, text);
-    r->pendingItem = -1;
-  }
+  // The texts that SetProgressItemText kept while there was no dialog.
+  ApplyWaitingTexts(r);
   // The value goes in before ShowDialog, so the dialog first appears with its current state.
   ShowValue(r, r->lastValue);
   ShowDialog(d);
@@ -236,7 +296,8 @@
   // stop the work.
   if (UserAbortOff()) cancellable = 0;
   BeginSilentProgress(record, cancellable);
-  auto* r = reinterpret_cast<ProgressRecord*>(NewPtrClear(sizeof(ProgressRecord)));
+  // Cleared memory also means an empty list of waiting texts.
+  ProgressRecord* r = reinterpret_cast<OwnRecord*>(NewPtrClear(sizeof(OwnRecord)));
   *record = r;  // nil: a cancellable silent operation
   if (!r) return;
   r->dialogId = dialogId;
@@ -264,7 +325,9 @@
       DisposeDialog(&r->dialog);
       SetCurrentPort(r->savedPort);
     }
-    DisposePtr(reinterpret_cast<Ptr>(r));
+    // Texts still wait here when the work ended before its dialog opened.
+    DisposeWaitingTexts(r);
+    DisposePtr(reinterpret_cast<Ptr>(static_cast<OwnRecord*>(r)));
     *record = nullptr;
   }
   --ProgressDepth;
@@ -309,16 +372,19 @@
   ShowValue(record, rangeStart);
 }
 
-// Before the dialog opens there is room for one text only: a second call replaces the first, even
-// for another item.
+// Before the dialog opens the latest text of each item is kept: a second call for an item replaces
+// its first, and texts for other items stay. The newest text always takes the record's slot; when
+// memory runs out, the text it displaces there is lost.
 void SetProgressItemText(ProgressRecord* record, int16_t item, int16_t listId, int16_t index) {
   if (IsSentinel(record)) return;
   if (record->dialog) {
-    Str255 text;
-    GetIndString(text, listId, index);
-    SetDialogItemText(record->dialog, item, text);
+    PutListText(record->dialog, item, listId, index);
     return;
   }
+  ForgetWaitingText(record, item);
+  // With dialog id 0 no dialog will ever show the texts, so none is set aside.
+  if (record->dialogId != 0 && record->pendingItem != -1 && record->pendingItem != item)
+    SetSlotAside(record);
   record->pendingItem = item;
   record->pendingListId = listId;
   record->pendingIndex = index;
